The start record's field mapping is written out twice in this code, once for sending and once for receiving, and only a comment asks that the two agree. A field added to `UtilityStartParams` but forgotten in one of them still compiles, and its value is silently lost on the way to the utility process. State the mapping between the two structs in one place that serves both directions, and make the build fail when `UtilityStartParams` gains a field the mapping does not account for. Messages, accepted input and decoded values must stay as they are today.

The conversion between `UtilityStartParams` and `wire::UtilityStartParams` exists as two independent lists of eight assignments. `ToRecord` moves each member into the wire record, and `DecodeStartMessage` moves each one back under the reverse names, for example `script` to `path` and `exec_args` to `runtime_options`. Seven of the pairs are plain moves. The eighth, `port`, is wrapped in a `MessagePortChannel` on the way out and unwrapped with `TakePipe` on the way in.

Nothing ties the two lists together except the sentence at the top that tells the reader to carry a new field in both. If someone adds a member to `UtilityStartParams` and forgets one side, the code still compiles, because an unassigned member is simply left at its default. The failure would then show up in the utility process as an empty string list or an unbound pipe, far from the line that is missing. The present code has no such omission, so this is about making the next extension safe rather than repairing a wrong result.

I want one function, `CarryFields`, that pairs each member with its wire counterpart once and takes the direction as a template parameter. A small generic lambda does the plain move in whichever direction is asked for, using the same assignment expressions as today. The port gets its own `if constexpr`, since its two directions are different operations. Folding it into the lambda by testing for a `TakePipe` member would work, but it would hide the one irregular field.

A single list still lets someone forget a field in both directions at once, so I also want the compiler to notice. A structured binding must name exactly as many members as the struct has, and `UtilityStartParams` is a plain struct with public members, so binding all eight turns a ninth into a compile error right beside the list. It cannot prove that the newly named member is also carried, but it brings the author to the right function. I make this check on the callers' struct only, because the wire struct is generated and I would have to check whether it holds anything besides these fields.

It is tempting to carry the bound names directly and avoid writing `params.` again. I decide against that because bindings follow declaration order, not names. `url_loader_factory`, `host_resolver`, `login_observer` and `clipboard` are all `PipeHandle`, so reordering them in the struct would silently pair them with the wrong wire fields. With the binding used only as a count and the moves written by member name, the order does not matter. The binding is therefore `[[maybe_unused]]`, which avoids a warning about names that are never read.

On the receiving side, `StartReader` currently keeps the wire record, and `DecodeStartMessage` takes it apart after `Stub::Accept` returns. With a shared conversion, the reader can hold a `std::optional<UtilityStartParams>` and convert inside `Start`. `DecodeStartMessage` then only has to return what the reader holds. A null record must still give `nullopt`, so `Start` checks the pointer before it calls `emplace`. A refused message must also give `nullopt`, whatever the reader has collected, so the `Accept` result is still tested first. Since the file now declares an optional member of its own, it should include `<optional>` directly.

Take a start with `script` set to `/app/worker.js`, `args` of `{"--port=1"}`, `exec_args` of `{"--no-warnings"}` and five valid pipes. Under the present lines, `ToRecord` yields `path` `/app/worker.js`, `arguments` `{"--port=1"}` and `runtime_options` `{"--no-warnings"}`, and decoding restores the three original values. Under the new lines, `CarryFields` with `kToWire` true fills the same three wire fields, and with it false it restores them identically. Now suppose `UtilityStartParams` gains a string member `cwd` and nobody touches the conversion. Today that builds and `cwd` arrives empty, whereas afterwards the binding names eight members of a nine-member struct and the build stops.

Ownership needs a look because the pipes hold descriptors. `ToRecord` takes its parameter by value, so `CarryFields` moves out of a local object and the caller sees nothing new. In `Start`, the record is owned by the `unique_ptr` parameter and is destroyed when the call ends, after its pipes have moved into `params_`. If `Accept` then returns false, the reader is destroyed on return and closes whatever it holds, just as destroying the kept record does now.

The signatures stay the same, so the utility process's host keeps calling `DecodeStartMessage` and testing an optional as it does today. A round-trip test should give every field a distinct value, including a recognisable descriptor for each of the five pipes, because a swap between two members of the same type is a mistake the compiler cannot see. It should also pin down that a start with its pipes unset still decodes to `nullopt`. The compile-time check needs no test of its own.

@@ -2,12 +2,13 @@
  * Converts the start record between the struct callers fill in and the generated wire struct, in
  * both directions. Sending goes through ToRecord into the generated proxy, which either builds a
  * standalone message or writes to an endpoint; receiving runs the generated stub on a local reader
- * and moves the fields back out. A field added to the record must be carried by both ToRecord and
- * DecodeStartMessage.
+ * and moves the fields back out. CarryFields lists the fields once for both directions, and a
+ * field added to UtilityStartParams does not compile until it is named there.
  */
 #include "ipc/node_service.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brivanel {
@@ -15,28 +16,48 @@
 
 using platform::ipc::Message;
 
+// Moves every field of the start from `params` to `record`, or back when kToWire is false.
+template <bool kToWire>
+void CarryFields(UtilityStartParams& params, wire::UtilityStartParams& record) {
+  // Only counts the members: a field added to the struct fails to compile here until it is named,
+  // and is then to be carried below. The moves go by member name, so declaration order is free.
+  [[maybe_unused]] const auto& [script, args, exec_args, port, url_loader_factory, host_resolver,
+                                login_observer, clipboard] = params;
+  auto carry = [](auto& ours, auto& theirs) {
+    if constexpr (kToWire)
+      theirs = std::move(ours);
+    else
+      ours = std::move(theirs);
+  };
+  carry(params.script, record.path);
+  carry(params.args, record.arguments);
+  carry(params.exec_args, record.runtime_options);
+  carry(params.url_loader_factory, record.url_loader_factory);
+  carry(params.host_resolver, record.host_resolver);
+  carry(params.login_observer, record.login_observer);
+  carry(params.clipboard, record.clipboard);
+  // The port alone is wrapped on the wire.
+  if constexpr (kToWire)
+    record.parent_port = platform::ipc::MessagePortChannel(std::move(params.port));
+  else
+    params.port = record.parent_port.TakePipe();
+}
+
 std::unique_ptr<wire::UtilityStartParams> ToRecord(UtilityStartParams params) {
   auto record = std::make_unique<wire::UtilityStartParams>();
-  record->path = std::move(params.script);
-  record->arguments = std::move(params.args);
-  record->runtime_options = std::move(params.exec_args);
-  record->parent_port = platform::ipc::MessagePortChannel(std::move(params.port));
-  record->url_loader_factory = std::move(params.url_loader_factory);
-  record->host_resolver = std::move(params.host_resolver);
-  record->login_observer = std::move(params.login_observer);
-  record->clipboard = std::move(params.clipboard);
+  CarryFields</*kToWire=*/true>(params, *record);
   return record;
 }
 
 // The generated stub's reading of a start, kept.
 class StartReader : public wire::UtilityNodeHost {
  public:
-  // Runs inside Stub::Accept and keeps the record for DecodeStartMessage to take apart once Accept
-  // returns.
+  // Runs inside Stub::Accept and keeps the fields for DecodeStartMessage to return once Accept
+  // does. params_ stays empty without a record.
   void Start(std::unique_ptr<wire::UtilityStartParams> params) override {
-    params_ = std::move(params);
+    if (params) CarryFields</*kToWire=*/false>(params_.emplace(), *params);
   }
-  std::unique_ptr<wire::UtilityStartParams> params_;
+  std::optional<UtilityStartParams> params_;
 };
 
 }  // namespace
@@ -58,21 +79,10 @@
 
 std::optional<UtilityStartParams> DecodeStartMessage(Message message) {
   StartReader reader;
-  // params_ stays null unless the stub called Start with a record, so acceptance alone is not
-  // enough to dereference it.
-  if (!wire::UtilityNodeHost::Stub::Accept(&reader, std::move(message), {}) || !reader.params_)
-    return std::nullopt;
-  wire::UtilityStartParams& record = *reader.params_;
-  UtilityStartParams params;
-  params.script = std::move(record.path);
-  params.args = std::move(record.arguments);
-  params.exec_args = std::move(record.runtime_options);
-  params.port = record.parent_port.TakePipe();
-  params.url_loader_factory = std::move(record.url_loader_factory);
-  params.host_resolver = std::move(record.host_resolver);
-  params.login_observer = std::move(record.login_observer);
-  params.clipboard = std::move(record.clipboard);
-  return params;
+  // What the reader holds counts only if the stub accepted the message; it is empty if Start never
+  // got a record.
+  if (!wire::UtilityNodeHost::Stub::Accept(&reader, std::move(message), {})) return std::nullopt;
+  return std::move(reader.params_);
 }
 
 void UtilityNodeHostProxy::Start(UtilityStartParams params) {
